The tests of the argument list kept across a self-update share one preference store and trust it to be empty. A test that stops early can leave stored arguments behind and make a later test fail for the wrong reason. Each of these tests should start from an empty store and leave it empty.

The cases are also too narrow. Please cover replacing a stored list with a shorter, longer or empty one, the order of more than ten arguments, and a missing first value. For justupdated, check that parsing alone leaves the stored arguments in place and that they serve one run.

The tests for PushArguments, PopArguments and the justupdated command all work on one place: a temporary group in the user's settings, which TempKeyIsGone inspects. Today each of them is a plain TEST that calls KDAppInfo::applicationInfo() and then relies on that group being empty. Nothing in these tests makes it so.

This matters because several of them use ASSERT macros after a successful push. In the missing-value test, for example, the list a, b, c is stored first and DeletePreference is asserted next. If that assertion fails, the test returns before PopArguments runs and the values stay stored. When the tests share a process, a later justupdated test that expects nothing stored then reads those values and fails too, although its own subject is fine.

The remedy is a fixture. Its SetUp calls KDAppInfo::applicationInfo(), because the Qt names decide which settings file is used, then clears the group and asserts that it is empty. TearDown clears and checks again. GoogleTest runs TearDown even after a fatal failure in the test body, so an early stop no longer reaches the next test.

I could clear the store by calling PopArguments, since it is documented to remove what it reads. I prefer RecursivePreferenceDelete on Defaults::TEMP_KEY, because PopArguments is under test here and a fault in it would otherwise also break the clean-up. I do not assert the return value of the delete, since what it gives for a group that does not exist still has to be checked. TempKeyIsGone states the condition I actually need.

GoogleTest does not allow TEST and TEST_F under the same suite name. So I give the fixtures the existing suite names, PushPopArgumentsTest and JustUpdatedTest, and switch all four existing tests over. Test names and any filters on them stay valid. The common part sits in a base fixture, and the tests that never use the store stay as they are.

The round-trip test has a second weakness. Its comment says that a second push replaces the first one completely, yet it pushes the same six values twice. A store that merely overwrote matching slots and left any surplus alone would give the same result. The check is still useful, because it shows that the list is not doubled, so I keep it and make the comment say just that.

The real replacement check needs lists of different lengths. Take a first push of a, b, c and a second push of d. The present lines never try this, so a leftover b or c would go unnoticed. Under the new lines the pop must return exactly d and report success, and the group must be empty afterwards. The same loop covers growing from one value to three, and replacing two values with an empty list.

The empty list deserves its place because it is the boundary of the contract. PushArguments returns true when every value was written, which holds trivially for no values, and the pop must then succeed and append nothing. This also shows that pushing an empty list discards an older one.

Order is the next gap. The values are stored under numeric names; the existing test deletes the one named 1 to lose the second element. QSettings orders its keys as text, where 10 comes before 2, so reading the keys in that order would still look right for the six values used today. Twelve arguments are enough to tell the two apart: the popped list must run from argument 0 to argument 11 in sequence.

For missing values I turn the single case into a small table. With a, b, c stored and the value named 1 deleted, the present test expects a failed pop that returns a, an empty string and c, and that expectation stays as one row. Deleting 0 must give an empty string, b and c, and deleting both 0 and 1 must give two empty strings and c. Since the loop pushes again after each failed pop, it also shows that a damaged store does not spoil the next push.

All these cases end with the same three checks: the verdict of the pop, the values it returned and the empty group. I put them into one helper of the base fixture, with the expected verdict as a parameter. The round-trip test keeps its own checks, because it pops into a list that already holds the value kept and so verifies appending, which a helper that starts from an empty list cannot.

The two justupdated tests repeat the same steps: parse the option, create a ModalDismisser and capture the run. A helper in their fixture does this and keeps the titles and texts of the closed windows, so the existing expectation about the chooser and the error box is unchanged. In the case with nothing stored I also check that source and languages remain empty and that the run stores nothing.

Two behaviours of justupdated have no direct check yet. The option selects a command, and the stored list should be read by that command rather than by the parser. So after parsing alone, source must still be empty and the whole stored list must still be there to pop. The second is that the arguments are consumed: after one run has taken the source /media/my cd from the store, a second run with a new factory must end with result 1 and with no source or languages. I let the first factory go out of scope before the second one is created, as the factory is meant to live for a single run.

None of this needs a change in the program, since the expectations follow from the documented contracts of PushArguments, PopArguments and JustUpdated. I leave out a stored console command behind justupdated, because how the command selection behaves when the arguments are parsed a second time still has to be checked. The extra interactive runs cost a little time, as ModalDismisser closes windows on a 20 millisecond timer, which is acceptable for two more runs.

@@ -1,5 +1,6 @@
 // Start-up decisions of the application factory: elevation, the relaunch arguments, the argument list
-// kept across a self-update, and the justupdated command.
+// kept across a self-update, and the justupdated command. Each test of the kept list starts from an
+// empty store.
 #include "app/ApplicationFactory.h"
 #include "app/CaptureOutput.h"
 #include "app/MainImpl.h"
@@ -41,6 +42,58 @@
     settings->beginGroup(QStringLiteral("Software/Kelda Labs/Trove/Temp"));
     return settings->allKeys().isEmpty();
 }
+
+// Gives a test an empty argument store and leaves an empty one behind, wherever the test stops. The
+// store is emptied through the preference functions, because PopArguments is itself under test.
+class ArgumentStoreTest : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        // The names that applicationInfo gives the Qt application decide which settings file is used.
+        KDAppInfo::applicationInfo();
+        ClearStore();
+        ASSERT_TRUE(TempKeyIsGone());
+    }
+    void TearDown() override
+    {
+        ClearStore();
+        EXPECT_TRUE(TempKeyIsGone());
+    }
+
+    // Pops into an empty list and checks the verdict, the values and that the store is empty afterwards.
+    static void ExpectPop(const QStringList &expected, bool verdict = true)
+    {
+        QStringList popped;
+        EXPECT_EQ(CCmdLineContext::PopArguments(popped), verdict);
+        EXPECT_EQ(popped, expected);
+        EXPECT_TRUE(TempKeyIsGone());
+    }
+
+  private:
+    static void ClearStore() { RecursivePreferenceDelete(PreferenceScopeUser, Defaults::TEMP_KEY); }
+};
+
+class PushPopArgumentsTest : public ArgumentStoreTest
+{
+};
+
+class JustUpdatedTest : public ArgumentStoreTest
+{
+  protected:
+    // Runs --justupdated with the factory and closes the windows that open.
+    CapturedOutput RunJustUpdated(CApplicationFactory &factory)
+    {
+        Parse(factory, {"--justupdated"});
+        ModalDismisser dismisser;
+        const CapturedOutput o = Capture([&] { return factory.Run(); });
+        seen = dismisser.seen;
+        return o;
+    }
+
+    // Box texts and dialog titles of the last run.
+    QStringList seen;
+};
 
 TEST(NeedsElevationTest, OnlyInteractiveRunsOfOrdinaryUsers)
 {
@@ -99,15 +152,14 @@
     EXPECT_FALSE(arguments.at(3).isEmpty());
 }
 
-TEST(PushPopArgumentsTest, RoundTripLeavesNoKeyBehind)
-{
-    KDAppInfo::applicationInfo();
+TEST_F(PushPopArgumentsTest, RoundTripLeavesNoKeyBehind)
+{
     // The list has a value with spaces, an empty string and non-ASCII text to check the round
     // trip.
     const QStringList list{"--configuration", "/opt/Kelda Labs/gallery", "-l", "fr_FR", "", "ü"};
     ASSERT_TRUE(CCmdLineContext::PushArguments(list));
     ASSERT_FALSE(TempKeyIsGone());
-    // A second push replaces the first one completely.
+    // Pushing the same list again does not double it.
     ASSERT_TRUE(CCmdLineContext::PushArguments(list));
 
     QStringList popped{"kept"};
@@ -123,47 +175,80 @@
     EXPECT_TRUE(empty.isEmpty());
 }
 
-TEST(PushPopArgumentsTest, AMissingValueFailsThePopAndStillClears)
-{
-    KDAppInfo::applicationInfo();
-    ASSERT_TRUE(CCmdLineContext::PushArguments({"a", "b", "c"}));
-    // The value named "1" is the second element, b.
-    ASSERT_EQ(DeletePreference(PreferenceScopeUser, Defaults::TEMP_KEY, L"1"), 0);
-    QStringList popped;
-    EXPECT_FALSE(CCmdLineContext::PopArguments(popped));
-    // The missing slot becomes an empty string, the other values are still returned, and the store
-    // is cleared.
-    EXPECT_EQ(popped, (QStringList{"a", "", "c"}));
-    EXPECT_TRUE(TempKeyIsGone());
+TEST_F(PushPopArgumentsTest, ALaterPushReplacesAListOfAnotherLength)
+{
+    // Different lengths show that no value of the first push survives the second.
+    const struct {
+        QStringList first, second;
+    } cases[] = {
+        {{"a", "b", "c"}, {"d"}}, // shorter
+        {{"a"}, {"b", "c", "d"}}, // longer
+        {{"a", "b"}, {}},         // empty
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.second.join(QStringLiteral(" ")).toStdString());
+        ASSERT_TRUE(CCmdLineContext::PushArguments(c.first));
+        ASSERT_TRUE(CCmdLineContext::PushArguments(c.second));
+        ExpectPop(c.second);
+    }
+}
+
+TEST_F(PushPopArgumentsTest, MoreThanTenArgumentsKeepTheirOrder)
+{
+    // The settings order their keys as text, "10" before "2"; the list must not come back that way.
+    QStringList list;
+    for (int i = 0; i < 12; ++i)
+        list << QStringLiteral("argument %1").arg(i);
+    ASSERT_TRUE(CCmdLineContext::PushArguments(list));
+    ExpectPop(list);
+}
+
+TEST_F(PushPopArgumentsTest, AMissingValueFailsThePopAndStillClears)
+{
+    // The values are named by their position from 0, so "1" is the second element, b. A missing slot
+    // becomes an empty string and the other values are still returned.
+    const struct {
+        std::vector<const wchar_t *> missing;
+        QStringList expected;
+    } cases[] = {
+        {{L"0"}, {"", "b", "c"}},
+        {{L"1"}, {"a", "", "c"}},
+        {{L"0", L"1"}, {"", "", "c"}},
+    };
+    for (const auto &c : cases) {
+        // Each push after the first also shows that a failed pop leaves a usable store.
+        ASSERT_TRUE(CCmdLineContext::PushArguments({"a", "b", "c"}));
+        for (const wchar_t *name : c.missing)
+            ASSERT_EQ(DeletePreference(PreferenceScopeUser, Defaults::TEMP_KEY, name), 0);
+        ExpectPop(c.expected, false);
+    }
 }
 
 // The default command without a configuration offers the gallery chooser; cancelling it ends the run
 // with message 0.
-TEST(JustUpdatedTest, NothingStoredRunsTheDefaultCommand)
-{
-    KDAppInfo::applicationInfo();
+TEST_F(JustUpdatedTest, NothingStoredRunsTheDefaultCommand)
+{
     CApplicationFactory factory;
-    Parse(factory, {"--justupdated"});
-    ModalDismisser dismisser;
-    const CapturedOutput o = Capture([&] { return factory.Run(); });
+    const CapturedOutput o = RunJustUpdated(factory);
     // Cancelling the chooser leads to the configuration error and result 1.
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(o.out, "");
     // The offscreen platform adds lines of its own.
     EXPECT_NE(o.err.find("Could not load the configuration.\n"), std::string::npos) << o.err;
     // The chooser dialog is closed by rejecting it, and the error box by its button.
-    EXPECT_EQ(dismisser.seen, (QStringList{"Select a Gallery", "Could not load the configuration."}));
-}
-
-TEST(JustUpdatedTest, StoredArgumentsFillTheContextAgain)
-{
-    KDAppInfo::applicationInfo();
+    EXPECT_EQ(seen, (QStringList{"Select a Gallery", "Could not load the configuration."}));
+    // The context gains nothing, and the run stores nothing.
+    EXPECT_EQ(factory.GetContext().source, L"");
+    EXPECT_TRUE(factory.GetContext().languages.empty());
+    EXPECT_TRUE(TempKeyIsGone());
+}
+
+TEST_F(JustUpdatedTest, StoredArgumentsFillTheContextAgain)
+{
     // The arguments stored before the run are what --justupdated reads back.
     ASSERT_TRUE(CCmdLineContext::PushArguments({"-source", "/media/cd", "-l", "de_DE"}));
     CApplicationFactory factory;
-    Parse(factory, {"--justupdated"});
-    ModalDismisser dismisser;
-    const CapturedOutput o = Capture([&] { return factory.Run(); });
+    const CapturedOutput o = RunJustUpdated(factory);
     EXPECT_NE(o.err.find("Could not load the configuration.\n"), std::string::npos) << o.err;
     // -source and -l from the store fill source and languages.
     EXPECT_EQ(factory.GetContext().source, L"/media/cd");
@@ -171,6 +256,33 @@
     // The context's argument list becomes the stored list, not --justupdated.
     EXPECT_EQ(factory.GetContext().GetArguments(), (QStringList{"-source", "/media/cd", "-l", "de_DE"}));
     EXPECT_TRUE(TempKeyIsGone());
+}
+
+TEST_F(JustUpdatedTest, ParsingAloneLeavesTheStoredArguments)
+{
+    const QStringList stored{"-source", "/media/cd"};
+    ASSERT_TRUE(CCmdLineContext::PushArguments(stored));
+    // The option only selects the command; the stored arguments wait for the run.
+    CApplicationFactory factory;
+    Parse(factory, {"--justupdated"});
+    EXPECT_EQ(factory.GetContext().source, L"");
+    ExpectPop(stored);
+}
+
+TEST_F(JustUpdatedTest, StoredArgumentsServeOneRun)
+{
+    ASSERT_TRUE(CCmdLineContext::PushArguments({"-source", "/media/my cd", "-l", "de_DE"}));
+    {
+        CApplicationFactory first;
+        RunJustUpdated(first);
+        EXPECT_EQ(first.GetContext().source, L"/media/my cd");
+    }
+    // The first run has taken the arguments, so the second one finds nothing stored.
+    CApplicationFactory second;
+    const CapturedOutput o = RunJustUpdated(second);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(second.GetContext().source, L"");
+    EXPECT_TRUE(second.GetContext().languages.empty());
 }
 
 TEST(StartupTest, LoadedConfigurationExtendsTheStyleSheet)
